vg_irreversibility always places samples at index times, so its features are wrong for unevenly sampled series whenever the graph or its weights depend on time. Let callers optionally give one set of sample times shared by all series; calls without times must behave as today.

irreversibility passes nullptr as the times argument of zemba_vg_irreversibility, and the kernel reads that as t[i] = i. For an unweighted horizontal graph this is harmless, because visibility there depends only on sample values. A natural graph compares samples with a straight line through time, and weights such as the slope divide by the time difference, so for uneven sampling the seven features describe a different graph. The kernel already accepts times, and vg_degrees already takes xs, but this binding lacks them.

I add xs as the last argument with a default of None. Existing calls, positional or by keyword, therefore stay valid and still hand the kernel a null pointer. One 1-D vector for all series fits an array of shape lead + (n,), whose series normally share a sampling clock. Accepting a separate time row per series would need a second shape to match and a row index that the eachRow callback does not receive, so I leave that out.

The times need their own finiteness check before eachRow runs. When the kernel reports a non-finite value, eachRow searches only the series for it, so a NaN in xs would be blamed on a position in x. Calling requireFinite on xs first means the error names xs. A vector that is not 1-D or has the wrong length raises ValueError. Times that are not strictly increasing are left to the kernel, which returns ZEMBA_E_ARGUMENT, and eachRow raises that status.

Take the series 0, 1, 3 with the natural kind, unweighted. At index times, the middle sample passes the visibility test because 1 * 2 < 3 * 1, so there are three edges and the mean degree, feature 2, is 2. Today that is the only possible answer. With xs = 0, 1, 4 the test becomes 1 * 4 < 3 * 1, which fails, so two edges remain and the mean degree is 4/3. A test should pin both values, check that omitting xs equals passing 0, 1, 2, and cover a NaN time, a wrong length and repeated times.

@@ -128,14 +128,27 @@
     return py::make_tuple(out, copyOf(y.row(0), n), tp ? py::object(copyOf(tp, n)) : py::object(py::none()));
 }
 
-py::array_t<double> irreversibility(const py::handle& x, int kind, int weight, double lo, double hi) {
+// Irreversibility features of every series of x; xs (None: index times) holds
+// one time per sample, shared by all the series.
+py::array_t<double> irreversibility(const py::handle& x, int kind, int weight, double lo, double hi,
+                                    const py::handle& xs) {
     Rows r = rows(x, "x");
+    Rows t;
+    const double* tp = nullptr;
+    if (!xs.is_none()) {
+        t = rows(xs, "xs");
+        if (!t.lead.empty() || t.length != r.length)
+            throw py::value_error("xs must be 1-D, as long as each series of x");
+        // eachRow looks for a non-finite value in x only, so a bad time is named here.
+        requireFinite(t, "xs");
+        tp = t.row(0);
+    }
     // The direction is always left to right. Each series yields seven features, giving shape lead
     // + (7,).
     const zemba_vg_options o = options(kind, ZEMBA_VG_LEFT_TO_RIGHT, weight, lo, hi);
     auto out = shaped(r.lead, {7});
     eachRow(r, out.mutable_data(), 7, "hvg_irreversibility", [&](const double* y, size_t n, double* f) {
-        return zemba_vg_irreversibility(&o, y, nullptr, n, f);
+        return zemba_vg_irreversibility(&o, y, tp, n, f);
     });
     return out;
 }
@@ -193,7 +206,7 @@
     m.def("vg_degrees", &degrees, py::arg("kind"), py::arg("direction"), py::arg("weight"), py::arg("min_weight"),
           py::arg("max_weight"), py::arg("ts"), py::arg("xs"), py::arg("keep"));
     m.def("vg_irreversibility", &irreversibility, py::arg("x"), py::arg("kind"), py::arg("weight"),
-          py::arg("min_weight"), py::arg("max_weight"));
+          py::arg("min_weight"), py::arg("max_weight"), py::arg("xs") = py::none());
 }
 
 }  // namespace zpy
